The tests for buffered calls each find out in their own way when a late joiner has received its whole replay. One waits for the last call it expects, one waits for a call count and then for a marker, and another uses only a marker. Where a test stops at the last expected call, an unwanted call that arrives after it can go unnoticed.

The late-joiner tests should share one way of knowing that the replay is complete, and should compare the joiner's whole recorded history, so that an extra or missing line fails with a readable difference. No existing check may become weaker.

Four tests bring in a player called Late and then ask what the room kept for it. All of them need the same fact first, namely that the replay is over, and they establish it in three different ways. The test in room "Late" waits for "rpc 1 EnableOtherPlayerPointerRPC", and the one in room "Leaver" waits for "rpc 1 RPC_SetupWeather". The test in room "Gone" waits for exactly one recorded call and then sends a "Marker". The test in room "Caps" sends only the marker.

Waiting for the last expected call is the weakest of these. It shows that the expected calls came, but not that nothing follows them. In room "Leaver", the comparison with {"1:RPC_SetupWeather"} runs as soon as that line is recorded. If the server wrongly sent another kept call after the weather call, and the client handled it in a later pump, the test would pass. A marker sent after the join closes this gap, because calls are delivered in the server's order.

The wait in room "Gone" has a different weakness. Its condition is late.seen.rpcs.size() == 1u, and PumpUntil asks it only after a round of pumping. If two calls were wrongly replayed and handled in the same round, the size would go from 0 to 2, so the condition would never hold. The test would then run to the deadline and report only that the wait was false, without naming the extra call.

I therefore put the marker technique into one function, ReplayHeardBy. It takes the kit, a member who is already present and the late joiner. It sends the marker from the present member, waits until the joiner has recorded it, and returns a copy of the joiner's lines. The line to wait for is built from the sender's LocalActorNumber(), so the function does not assume that the sender is actor 1, although it is in all four tests.

I considered a helper that only wraps the wait for a given line. It would shorten the code, but each test would still choose its own stopping point, and that choice is the actual problem. I also considered a helper that joins the player as well. The tests in rooms "Late" and "Gone" still need the client afterwards to read call parameters, so I leave the InRoom call in each test and pass the client in.

The marker is scaffolding, so it should not appear in every expected list. I remove it from the returned copy, and only when it is the last line. If the marker overtook a kept call, it would stay in the middle of the list and the comparison would fail. The room "Caps" test gets this ordering check today by listing "1:Marker" at the end, so the check is preserved. The recorder itself is not modified, which means late.seen.rpcs still ends with the marker, while rpcs[1] and rpcs.front() refer to the same calls as before.

The returned lines start at "connected". The room "Late" test currently skips that entry with lines.begin() + 1, which is only safe while the list is not empty. Including "connected" in the expected list is simpler and also checks the first line. Comparing whole histories also covers objects: in room "Gone", the absence of "object 1001 Cars/Sport" and "rpc 1 Stale" and the presence of "object 1002 Cars/Sport" all follow from one equality, so the three separate Has checks become redundant.

Take room "Gone" when everything works. The joiner records "connected", "joined Gone", "object 1002 Cars/Sport", "rpc 1 RPC_ApplyCarBodyCustomization" and "rpc 1 Marker", and the function returns the first four. If the stale call were wrongly kept, the result would also contain "rpc 1 Stale", and the failure would print both lists. In room "Caps" the result is "connected", "joined Caps", then a3 to a5 from actor 1 and b2 to b4 from actor 2, which are the same six calls in the same order as today.

Failure handling needs some care. The function returns a value, so it cannot use ASSERT macros and reports a failed send or wait with EXPECT. The tests in rooms "Late" and "Gone" go on to index into rpcs and params, so they compare with ASSERT_EQ and stop before touching entries that may not exist. The other two read nothing by index afterwards, so EXPECT_EQ is enough. The view id and parameter checks in room "Gone" must stay, because a recorded line does not say which object a call addresses.

Two smaller things change as a result. The marker in room "Gone" goes to RpcTarget::Others instead of All, so its sender no longer hears it, which does not matter because the test waits only for the joiner to record it. The comment in room "Leaver" that says the weather call marks the end of the replay would no longer be true, so I shorten it. These tests are themselves the check on this work, and each expected list follows from the calls and objects the test already creates.

@@ -24,6 +24,20 @@
     std::vector<std::string> out;
     for (const auto& c : r.rpcs) out.push_back(std::to_string(c.senderActor) + ":" + c.method);
     return out;
+}
+
+// Waits until `late`, who has just entered, has been given everything the room kept, and returns
+// all the lines it recorded, from "connected" on. For this `present`, a member who was there
+// before, sends one more call: once that marker is in, whatever is missing from the lines was not
+// kept. The result can be compared whole, so a line too many fails a test as well.
+std::vector<std::string> ReplayHeardBy(RoomTestKit& kit, TestClient& present, TestClient& late) {
+    const std::string marker = "rpc " + std::to_string(present->LocalActorNumber()) + " Marker";
+    EXPECT_TRUE(present->SendRpc(kSceneView, "Marker", RpcTarget::Others, {}));
+    EXPECT_TRUE(kit.PumpUntil([&] { return late.seen.Has(marker); })) << "the marker did not arrive";
+    std::vector<std::string> lines = late.seen.lines;
+    // Taken off the end only: a marker that overtook a kept call stays in and fails the comparison.
+    if (!lines.empty() && lines.back() == marker) lines.pop_back();
+    return lines;
 }
 
 TEST(RoomRpc, AllReachesTheSenderInServerOrderAndOthersDoesNot) {
@@ -103,14 +117,13 @@
     ASSERT_TRUE(kit.PumpUntil([&] { return a.seen.Has("rpc 1 EnableOtherPlayerPointerRPC"); }));
 
     TestClient& late = kit.InRoom("Late", "Late");
-    ASSERT_TRUE(kit.PumpUntil([&] { return late.seen.Has("rpc 1 EnableOtherPlayerPointerRPC"); }));
     // Objects and calls are replayed as one history: the car comes before the weather call because
     // it was created first, and so it exists before the call aimed at it.
-    const std::vector<std::string> expected{"joined Late", "object 1001 Cars/Sport", "rpc 1 RPC_SetupWeather",
-                                            "rpc 1 RPC_AssignPlayerName", "rpc 1 RPC_ApplyCarBodyCustomization",
+    const std::vector<std::string> expected{"connected", "joined Late", "object 1001 Cars/Sport",
+                                            "rpc 1 RPC_SetupWeather", "rpc 1 RPC_AssignPlayerName",
+                                            "rpc 1 RPC_ApplyCarBodyCustomization",
                                             "rpc 1 EnableOtherPlayerPointerRPC"};
-    std::vector<std::string> got(late.seen.lines.begin() + 1, late.seen.lines.end());  // after "connected"
-    EXPECT_EQ(got, expected) << "no kick: it was not buffered";
+    ASSERT_EQ(ReplayHeardBy(kit, a, late), expected) << "no kick: it was not buffered";
     // The rpcs list holds calls only, so the object line does not count and index 1 is the second
     // replayed call, RPC_AssignPlayerName.
     const RoomRpc& name = late.seen.rpcs[1];
@@ -133,14 +146,12 @@
     ASSERT_TRUE(kit.PumpUntil([&] { return a.seen.Has("rpc 1 Stale"); }));
 
     TestClient& late = kit.InRoom("Late", "Gone");
-    // This stops as soon as one call is in, which alone would not show that no second one follows.
-    // The marker below settles that.
-    ASSERT_TRUE(kit.PumpUntil([&] { return late.seen.rpcs.size() == 1u; }));
-    ASSERT_TRUE(a->SendRpc(kSceneView, "Marker", RpcTarget::All, {}));
-    ASSERT_TRUE(kit.PumpUntil([&] { return late.seen.Has("rpc 1 Marker"); }));
-    EXPECT_FALSE(late.seen.Has("object 1001 Cars/Sport"));
-    EXPECT_TRUE(late.seen.Has("object 1002 Cars/Sport"));
-    EXPECT_FALSE(late.seen.Has("rpc 1 Stale"));
+    // Only the second car and its one call are left: no car 1001, no second customization, no
+    // "Stale".
+    const std::vector<std::string> expected{"connected", "joined Gone", "object 1002 Cars/Sport",
+                                            "rpc 1 RPC_ApplyCarBodyCustomization"};
+    ASSERT_EQ(ReplayHeardBy(kit, a, late), expected);
+    // A recorded line does not tell which car its call is for, so the call itself is checked too.
     EXPECT_EQ(late.seen.rpcs.front().viewId, 1002);
     // The parameter 2 belongs to the second car's call; a 1 here would be the destroyed car's call
     // coming back.
@@ -157,8 +168,7 @@
     // Stay sends this one, but it is aimed at Go's car. It has to go because its object goes,
     // while RPC_AssignPlayerName above has to go because its sender does.
     ASSERT_TRUE(stay->SendRpc(2001, "ForTheLeaversCar", RpcTarget::AllBuffered, {}));
-    // Sender and view both outlive Go, so this is the one buffered call that must survive. Being
-    // the last one sent, it also marks the end of the replay for the late joiner.
+    // Sender and view both outlive Go, so this is the one buffered call that must survive.
     ASSERT_TRUE(stay->SendRpc(kSceneView, "RPC_SetupWeather", RpcTarget::AllBuffered, {int32_t{1}}));
     ASSERT_TRUE(kit.PumpUntil([&] { return go.seen.Has("rpc 1 RPC_SetupWeather"); }));
     ASSERT_TRUE(go->LeaveRoom());
@@ -167,8 +177,9 @@
     ASSERT_TRUE(kit.PumpUntil([&] { return stay.seen.Has("left Go"); }));
 
     TestClient& late = kit.InRoom("Late", "Leaver");
-    ASSERT_TRUE(kit.PumpUntil([&] { return late.seen.Has("rpc 1 RPC_SetupWeather"); }));
-    EXPECT_EQ(Methods(late.seen), (std::vector<std::string>{"1:RPC_SetupWeather"}));
+    // Neither Go's car nor a call from Go or for that car is in the history.
+    const std::vector<std::string> expected{"connected", "joined Leaver", "rpc 1 RPC_SetupWeather"};
+    EXPECT_EQ(ReplayHeardBy(kit, stay, late), expected);
     EXPECT_TRUE(late->Objects().empty());
 }
 
@@ -190,11 +201,10 @@
     EXPECT_EQ(b.seen.rpcs.size(), 11u) << "everyone present gets every call";
 
     TestClient& late = kit.InRoom("Late", "Caps");
-    ASSERT_TRUE(a->SendRpc(kSceneView, "Marker", RpcTarget::Others, {}));
-    ASSERT_TRUE(kit.PumpUntil([&] { return late.seen.Has("rpc 1 Marker"); }));
     // Each keeps its newest three: the cap per player, and no more than half of the room's eight.
-    EXPECT_EQ(Methods(late.seen),
-              (std::vector<std::string>{"1:a3", "1:a4", "1:a5", "2:b2", "2:b3", "2:b4", "1:Marker"}));
+    const std::vector<std::string> expected{"connected", "joined Caps", "rpc 1 a3", "rpc 1 a4",
+                                            "rpc 1 a5",  "rpc 2 b2",    "rpc 2 b3", "rpc 2 b4"};
+    EXPECT_EQ(ReplayHeardBy(kit, a, late), expected);
 }
 
 TEST(RoomRpc, AKickIsFromTheMasterOnlyWhenItsStampedSenderIsTheMaster) {
